A playlist written on a system that ignores letter case often spells a file or folder differently from the disk, for example "Songs/Intro.MP3" for "songs/intro.mp3". Such an entry is refused as missing today, although the song is there. When no location of an entry can be used as written, the player should accept a local file whose path differs only in letter case, and store the path as the disk spells it. If two names in a folder fit equally well, the entry should stay refused. Entries that work today must keep their result, and lists from the web must not cause any search of local files.

The check that decides whether a local entry can be used begins with one `stat` call on the resolved path. If that call fails, `Locate` sets `why` to the quoted path followed by "does not exist" and returns `Entry::Missing`. On a file system that distinguishes letter case, a path that is wrong in a single capital letter fails in exactly the same way as a path to a deleted song. Nothing in the check tells the two apart.

This matters for playlists because they travel between systems. A system that ignores letter case plays "Songs/Intro.MP3" happily when the disk holds "songs/intro.mp3", so whoever writes the list there has no reason to notice the difference. Here the same list loses the entry, and the message says the file does not exist although the user can see it in the folder.

Take an entry that resolves to "/music/lists/Songs/Intro.MP3" while the disk holds "/music/lists/songs/intro.mp3". Under the present lines `stat` fails, the answer is `Entry::Missing`, and `why` names "/music/lists/Songs/Intro.MP3". If the entry has no further locations, `Prepare` returns that answer. Under the new lines "/music" and "/music/lists" exist as written, "Songs" is matched to "songs" and "Intro.MP3" to "intro.mp3". `resolved` then becomes "/music/lists/songs/intro.mp3" and the answer is `Entry::Ready`.

The obvious place for the search is inside `Locate`, right where `stat` fails, but that would change results that are good today. An entry can carry several locations, and the loop in `Prepare` takes the first one that is `Ready`. Suppose the first location fits a file only in another letter case, while the second names an existing file exactly. Today the second one is taken, and a search inside `Locate` would switch the answer to the first. I therefore want the search to start only after every location has been tried as written.

That makes it a second loop in `Prepare`, which runs while `entry` is still not `Ready`. It visits the record's own location at index 0 and then `otherLocations` in their order, so the preference among locations is the same as in the first loop. An entry that is `Ready` after the first loop never enters the second, so its result and its cost do not change.

The second loop needs the same checks on the file it finds: it must not be a folder, it must be a plain file, it must be readable when `playable` is given, and `playable` must accept it. Passing the found path back through `Locate` is tempting, but `Locate` calls `Resolve` on its input as text that the list wrote. A list whose locations are URIs would then decode percent signs in a real file name, so a file with "%20" in its name would be looked up under a different one. I move the file checks into a free function, `CheckFile`, which takes a path that is already resolved, and both callers use it. The conditions, their order and the texts in `why` stay as they are.

`CheckFile` can be a free function because it needs no member of the class, and `Entry` and `AudioCheck` are public types. That also keeps the class declaration untouched, whereas an extra parameter on `Locate` would have to be declared in the header.

The search itself walks the path one component at a time from the root. If the component exists as written, it is kept; otherwise the folder reached so far is listed and its names are compared with the wanted one. Folders are therefore read only where the spelling goes wrong. If a whole tree has moved, the walk stops at the first component without a counterpart and never descends further.

Names are compared with `LowerText`, which lower-cases Unicode characters independently of the locale. An ASCII comparison would find "Intro.MP3" but miss "ÉTÉ.mp3" against "été.mp3", and song titles are full of such letters. The bytes from the disk go through `Wide` before the comparison, so a name that is not valid UTF-8 can take part as well, and the path that is returned still leads back to the same file.

A folder can hold both "intro.mp3" and "INTRO.mp3" when the list says "Intro.mp3". Nothing in the list tells which one is meant, and the order in which a folder is read is not a reason to choose. `NameInOtherCase` therefore returns an empty name as soon as it meets a second match, and the entry stays refused. The same happens when the folder cannot be read to its end, because a second match might be in the unread part.

Some inputs must not reach the walk. A path that does not begin with '/' is rejected at once, which covers web addresses and paths with a drive letter. A path that ends in '/' is rejected too, because the walk would drop the slash and could turn a folder reference into a file. If the walk ends at the very path it was given, it returns nothing, since the first loop has already judged that path. A location refused as a folder or as no audio file is therefore not checked a second time.

For a list from the web the second loop does not run at all, because its condition includes `!mRemote`. Such a list must not make the program look at this machine's files, and listing folders on its behalf would be exactly that. When the second loop finds nothing usable, `entry` and `why` keep what the first location gave, because the loop writes its own reasons into `unused`. A caller that counts or reports refused entries sees the same answers for them as before.

The cost falls on entries that fail today. A list with many deleted songs in one large folder reads that folder once for each such entry. I accept that for now: keeping listings between entries would need state in the class and a rule for when it goes stale. Whether very long lists with many missing entries are still fast enough has to be checked with a measurement.

Tests should pin down a difference in the file name, in a folder name and in a non-ASCII letter, each expecting `Entry::Ready` and a LOCATION with the spelling on the disk. Further cases are two candidates in one folder, which must stay `Missing`, and an entry whose second location exists exactly, which must win over a first location that fits only in another letter case. A list from the web that names a local path should still be refused, and a file found by the search that `playable` rejects should leave the first location's answer and `why` in place.

@@ -3,6 +3,7 @@
 #include "FileSystemPath.h"
 #include "helpers/FileNameParts.h"
 #include "helpers/LogText.h"
+#include "helpers/LowerText.h"
 #include "helpers/RemoteTest.h"
 #include "helpers/UriReference.h"
 #include "helpers/UriText.h"
@@ -10,10 +11,13 @@
 
 #include "WebLocation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Sonvia::Services {
@@ -79,6 +83,86 @@
 {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
+}
+
+// The one name in a folder that equals `name` but for letter case; empty when
+// there is none, or several, as nothing tells which of them was meant.
+std::string NameInOtherCase(const std::string& folder, const std::string& name)
+{
+    const std::wstring wanted = LowerText(Wide(name));
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string candidate = item->path().filename().native();
+        if (LowerText(Wide(candidate)) != wanted)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = candidate;
+    }
+    // A folder read only in part may hold a second one.
+    return error ? std::string() : found;
+}
+
+// The path on the disk that a rooted path misses only by letter case, as a
+// list from a system that ignores case may write it. A component that exists
+// as written is kept. Empty when there is no such path, or for the same path.
+std::wstring FileInOtherCase(const std::wstring& resolved)
+{
+    const std::string path = sonvia::PathBytes(resolved);
+    // A '/' at the end asks for a folder.
+    if (path.empty() || path.front() != '/' || path.back() == '/')
+        return std::wstring();
+    std::string found;
+    for (size_t start = 1, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string folder = found + "/";
+        std::string name = path.substr(start, end - start);
+        struct stat info;
+        if (stat((folder + name).c_str(), &info) != 0) {
+            name = NameInOtherCase(folder, name);
+            if (name.empty())
+                return std::wstring();
+        }
+        found = folder + name;
+    }
+    return found != path ? Wide(found) : std::wstring();
+}
+
+// Whether the local file at a resolved path can be taken, with its tags, or
+// why not.
+PlaylistEntryLocations::Entry CheckFile(const std::wstring& resolved,
+                                        const PlaylistEntryLocations::AudioCheck& playable,
+                                        API::MetaMap& tags, std::wstring& why)
+{
+    using Entry = PlaylistEntryLocations::Entry;
+    const std::string utf8 = sonvia::PathBytes(resolved);
+    struct stat info;
+    if (stat(utf8.c_str(), &info) != 0) {
+        why = Helpers::LogQuoted(resolved) + L" does not exist";
+        return Entry::Missing;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        why = Helpers::LogQuoted(resolved) + L" is a folder";
+        return Entry::Folder;
+    }
+    // A pipe or a device would keep the engine's read waiting.
+    if (!S_ISREG(info.st_mode)) {
+        why = Helpers::LogQuoted(resolved) + L" is no plain file";
+        return Entry::NotAudio;
+    }
+    if (!playable)
+        return Entry::Ready;
+    if (access(utf8.c_str(), R_OK) != 0) {
+        why = Helpers::LogQuoted(resolved) + L" cannot be read";
+        return Entry::NotAudio;
+    }
+    if (!playable(resolved, tags)) {
+        why = Helpers::LogQuoted(resolved) + L" is no audio file the player can open";
+        return Entry::NotAudio;
+    }
+    return Entry::Ready;
 }
 
 // The name a song without a title gets: its file name without the
@@ -227,32 +311,7 @@
     }
     if (!IsLocal(resolved))
         return Entry::Ready;
-    const std::string utf8 = sonvia::PathBytes(resolved);
-    struct stat info;
-    if (stat(utf8.c_str(), &info) != 0) {
-        why = Helpers::LogQuoted(resolved) + L" does not exist";
-        return Entry::Missing;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        why = Helpers::LogQuoted(resolved) + L" is a folder";
-        return Entry::Folder;
-    }
-    // A pipe or a device would keep the engine's read waiting.
-    if (!S_ISREG(info.st_mode)) {
-        why = Helpers::LogQuoted(resolved) + L" is no plain file";
-        return Entry::NotAudio;
-    }
-    if (!playable)
-        return Entry::Ready;
-    if (access(utf8.c_str(), R_OK) != 0) {
-        why = Helpers::LogQuoted(resolved) + L" cannot be read";
-        return Entry::NotAudio;
-    }
-    if (!playable(resolved, tags)) {
-        why = Helpers::LogQuoted(resolved) + L" is no audio file the player can open";
-        return Entry::NotAudio;
-    }
-    return Entry::Ready;
+    return CheckFile(resolved, playable, tags, why);
 }
 
 PlaylistEntryLocations::Entry PlaylistEntryLocations::Prepare(API::MetaMap& record, std::wstring& why,
@@ -270,6 +329,18 @@
         if (Locate(otherLocations[other], playable, resolved, tags, unused) == Entry::Ready)
             entry = Entry::Ready;
     }
+    // Only when no location can be taken as written: a file whose path differs
+    // in letter case alone, the record's location (0) first again. A list from
+    // the web has nothing of this machine looked at for it.
+    for (size_t at = 0; entry != Entry::Ready && !mRemote && at <= otherLocations.size(); ++at) {
+        const std::wstring found = FileInOtherCase(Resolve(at == 0 ? written : otherLocations[at - 1]));
+        std::wstring unused;
+        tags.clear();
+        if (!found.empty() && CheckFile(found, playable, tags, unused) == Entry::Ready) {
+            resolved = found;
+            entry = Entry::Ready;
+        }
+    }
     if (entry != Entry::Ready)
         return entry;
     why.clear();
